When a write to an output fails partway, for example on a full disk, the output stays open: Length() counts bytes that never arrived, later writes are accepted after the gap, and the temporary file keeps its disk space. A failed write should end that output and remove its temporary file at once, with Length() counting just the bytes that were taken. A write refused for passing the maximum length should leave the output usable, as now. Create() should also leave no temporary file behind when setting up the stream throws, or when it is called again, which should start afresh from length zero.

Write adds the full request to length_ before it calls fwrite, and then returns whether fwrite took everything. When fwrite takes less, the false result is right, but the object's state is not. length_ already includes bytes that the stream never accepted, although the header describes Length() as how many bytes were written. output_ also stays engaged, so the next Write passes the same guard and appends after a hole.

Take an output with a maxLength_ of 100, and a Write of 60 bytes of which fwrite takes 20. Under the present lines length_ becomes 60 and the call returns false. A following Write of 40 bytes passes the guard, because 40 is not greater than 100 - 60. If the disk has room again by then, that call returns true and Length() reports 100, while the stream has accepted 60 bytes with 40 missing in the middle. Under the new lines the first call leaves length_ at 20, removes the temporary file and returns false, and the second call returns false because output_ is empty.

The decoder returns WriteFailed at the first failed Write, so it does not fall into this today. The class should still not depend on every caller being that careful, because its whole purpose is that an output is either replaced as a whole or left as it was. Removing the file immediately also gives the space back on a disk that has probably just filled up.

I considered a flag that remembers the failure, but it would need a new member in the header, and every method would have to consult it. The class already has a state that means there is nothing to write to, namely an empty output_, and Write checks it first. Emptying output_ on failure therefore closes the output without a new concept. PutInPlace probably refuses an empty output_ in the same way, which is worth confirming. Checking ferror in each later Write would be weaker, since the file would stay on the disk and the error indicator can be cleared through the stream that Stream() hands out.

The refusal for passing maxLength_ has to stay separate. Nothing has reached the stream in that case, so the output is still sound, and the conversion test relies on writing 40 bytes after 41 were refused. That guard stays in front of fwrite and returns without touching the file. A Write of zero bytes is safe as well: fwrite returns 0, which equals the request, so it counts as a success.

Removal has an order that matters. The stream uses the buffer held in BufferedFile, so the file must be closed while that buffer still exists, and only then may output_ be reset. The destructor does the release and the removal today and lets the members die afterwards. I move this sequence into one helper, Discard, which does nothing when output_ is empty and resets it at the end. The destructor and Write then share it, and the destructor has nothing left to do after a failed Write.

Create has two related leaks. First, output_.emplace(file) allocates the 64 KiB buffer before the stream gets an owner. If that allocation throws, output_ is empty, so the destructor does not remove the temporary file, and the open stream is lost too. Catching the exception there, removing the file and rethrowing fixes this, and the caller still sees the same exception. There is no risk of closing the stream twice, because the buffer is the first member and nothing after it in the constructor throws.

Second, calling Create on an output that is still open overwrites temporary_ and then lets emplace close the old stream without removing its file. With the names a.wav.100-1.partial and then a.wav.100-2.partial, the first one stays in the folder today. If every attempt fails instead, the old stream stays open while temporary_ holds the last name tried, so a later removal aims at the wrong path. Calling Discard before the loop, while temporary_ still holds the old name, solves both. I also set length_ to zero there, because a caller who starts over after a failed write would otherwise have the old count taken from the new file's limit. This happens after the MayReplace check, so a refused Create leaves an open output alone.

A test should force a short write, for instance with a file-size limit on POSIX, and check that Write returns false, that the temporary file is gone before the object is destroyed, that a smaller Write then fails, and that PutInPlace fails with any earlier output untouched. It should not pin the exact Length() after the failure, because stream buffering decides how much fwrite reports. A second test can call Create twice and expect one temporary file and a length of zero. The existing check of the length limit should keep passing.

@@ -1,8 +1,10 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
+#include "buffered_file.h"
 #include "platform.h"
 #include "temporary_file.h"
 
@@ -23,6 +25,16 @@
     // on other machines writing into a shared folder.
     static std::random_device entropy;
     return "." + std::to_string(platform::ProcessId()) + "-" + std::to_string(entropy() % 1000000) + ".partial";
+}
+
+// Closes and removes the temporary file of an output that will not be put in
+// place, if it is open, and leaves the output closed. The stream is closed
+// before its buffer goes.
+void Discard(std::optional<BufferedFile>& output, const std::string& temporary) {
+    if (!output) return;
+    std::FILE* file = output->file.release();
+    platform::RemoveTemporary(file, temporary);
+    output.reset();
 }
 
 }  // namespace
@@ -50,30 +62,44 @@
     : path_(path), maxLength_(maxLength), suffixes_(suffixes ? std::move(suffixes) : Suffixes(ProcessSuffix)) {}
 
 OutputFile::~OutputFile() {
-    if (output_) {
-        std::FILE* file = output_->file.release();
-        platform::RemoveTemporary(file, temporary_);
-    }
+    Discard(output_, temporary_);
 }
 
 bool OutputFile::Create() {
     if (!platform::MayReplace(path_)) return false;
     const std::size_t slash = path_.rfind(platform::PathSeparator);
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // Start afresh: an earlier temporary file that is still open goes now,
+    // while its name is known, and its bytes no longer count.
+    Discard(output_, temporary_);
+    length_ = 0;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 8 && file == nullptr; ++attempt) {
         temporary_ = path_.substr(0, nameAt) + TemporaryName(path_.substr(nameAt), suffixes_());
         file = platform::CreateTemporary(temporary_);
     }
     if (file == nullptr) return false;
-    output_.emplace(file);
+    try {
+        output_.emplace(file);
+    } catch (...) {
+        // There was no memory for the stream's buffer, which is allocated
+        // before anything owns the file: nothing else would remove it.
+        platform::RemoveTemporary(file, temporary_);
+        throw;
+    }
     return true;
 }
 
 bool OutputFile::Write(const void* data, std::size_t bytes) {
     if (!output_ || bytes > maxLength_ - length_) return false;
-    length_ += bytes;
-    return std::fwrite(data, 1, bytes, output_->file.get()) == bytes;
+    const std::size_t written = std::fwrite(data, 1, bytes, output_->file.get());
+    length_ += written;
+    if (written == bytes) return true;
+    // Bytes are missing, so whatever came after them would stand in the wrong
+    // place: this output can no longer be completed. Its file goes at once,
+    // which also gives a full disk its space back.
+    Discard(output_, temporary_);
+    return false;
 }
 
 bool OutputFile::PutInPlace() {
